When a folder is already locked, the refusal should say correctly who holds it. Today the holder's record is read once. If the holder is still writing the record, the user is told "process 0", or a cut-off process id that may belong to something else. A very long job path also loses its end. Report the holder's full details once they are written, even if a refusal then takes a fraction of a second longer. Leave out any detail that was not written completely, and say "another process" when the id is unknown. The record's format must stay as it is.

The lock itself is sound, and I do not want to touch how it is taken. The weak part is what a refused shell learns about the holder. In both versions of TryTake, the refused side reads the lock file exactly once into 4096 bytes and hands whatever arrived to ParseRecord. Nothing checks that the record is complete.

The record can easily be incomplete. On POSIX the holder first wins flock, then empties the file with ftruncate, and then calls pwrite. On Windows the holder opens the file without write sharing, then calls SetEndOfFile, and then WriteFile. In both cases the lock is visible to others before the record exists. Two shells started on the same job at nearly the same moment are the obvious way to land in that gap.

Suppose the refused shell reads just after the ftruncate. The text is empty, std::stol throws, and the catch sets pid to 0. DescribeHolder then returns "process 0", because it always prints the number. Project joins that text into its own message, so a user probably sees a claim about a process that does not exist. That is worse than admitting that the id is not known.

A partly written record is worse still. With the text "47", left by a write of 4711 that stopped early, ParseRecord accepts 47, and DescribeHolder says "process 47". That may be a real and unrelated process, which somebody might then kill. With "4711\n2026-1" the present result is "process 4711 since 2026-1". std::getline returns an unterminated last line just as readily as a terminated one, so the parser cannot tell the two apart.

The fixed buffer has a similar effect on long paths. With process id 4711 and a time such as 2026-12-07 21:40:12, the first two lines take 25 bytes, which leaves 4071 of the 4096 bytes for the job. A job path of 4090 bytes therefore loses its last 19 bytes, and those are the bytes that hold the file name.

The format already contains what I need. Record ends each of its three lines with a line break, so a record is whole when it holds at least three of them, and a field is trustworthy when its own line break is present. I can rely on that without adding a marker or a length. This matters because a shell of another version may read or write the same file.

So the refused side reads the file, counts the line breaks, and reads again after a short pause if there are fewer than three. I settle on at most ten reads, 10 ms apart, which gives nine pauses and about 90 ms in the worst case. The holder only has to get from taking the lock to a single small write, so the second read should normally be enough. A record that is whole on the first read causes no pause at all.

I considered retrying the lock during those pauses, but I reject that. TryTake promises to take the lock without waiting, and a refusal should remain a refusal. The pause is only for the description, after held is already set to true. The cost falls on the case where the holder could never write its record, for instance on a full disk: each refusal then takes the full 90 ms or so. That is acceptable for something a person triggers by opening a job.

If the record is still incomplete after the last read, ParseRecord must not guess. A small helper takes the next line and returns an empty string when the stream hit its end before a line break. The text "47" then gives pid 0, and "4711\n2026-1" gives pid 4711 with an empty since. DescribeHolder already skips an empty since or job, so the second example becomes "process 4711". For pid 0 it now says "another process", which is true and still fits into a sentence. The wording for a known id is unchanged.

For the buffer, a larger fixed size would only move the limit, so I read in a loop until the end of the file. I still want an upper bound, because the file lies in a folder where anyone may have put something large under that name. 128 KiB is far above any path that these systems accept. In the example with the 4090-byte job, the record is 4116 bytes long: the first read returns 4096 bytes, the second returns the remaining 20, and the whole path arrives.

The two systems need separate read functions, since pread takes an offset while a Windows handle has to be moved back to the start before each new read. The retrying and the parsing are the same on both, so a type alias for the native handle lets one function do that work. This keeps the rule for a whole record in one place. Each TryTake then only passes its descriptor or handle and closes it afterwards, as it does now.

The POSIX writer deserves the same care. At present it calls pwrite once and discards the count, so an interrupted or short write leaves a truncated record for as long as the lock is held, and no amount of re-reading would help. I continue from the point reached and retry on EINTR. A real failure is still ignored, since the lock works without the record, as the comment there already says. I leave the Windows write alone, because a synchronous WriteFile to a disk file normally either writes everything or fails.

One narrow case remains. If an earlier holder left a whole record behind, a reader that arrives after the new holder's flock but before its ftruncate still sees the old one, and it looks perfectly valid. Checking whether that process is alive would be unreliable for a folder shared between machines. Clearing the record on release would not cover a crash. I accept that window for now, and it is as narrow as it is today.

A test on POSIX can pin this down by holding flock on the file itself. With "47" in the file, TryTake should report held, leave error empty and give pid 0, and DescribeHolder should return "another process". With "4711\n2026-1" the pid should be 4711 and since should be empty. A job path of about 4090 bytes should come back complete from a second TryTake. The Windows test already takes one folder with two different job names, and it should keep passing because a finished record is read as before.

@@ -1,7 +1,11 @@
 #include "platform/folder_lock.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <sstream>
+#include <thread>
 
 #include "platform/local_time.h"
 #include "platform/os_error.h"
@@ -32,7 +36,15 @@
   return text;
 }
 
-// The holder's record: three lines, process id, time, job file.
+// A holder takes the lock first and writes its record right after, so a refused
+// shell may have to read more than once before the record is whole.
+constexpr int kRecordReads = 10;
+constexpr std::chrono::milliseconds kRecordPause{10};
+// Far more than any record needs; a larger file is not read to its end.
+constexpr size_t kRecordLimit = 128 * 1024;
+
+// The holder's record: three lines, process id, time, job file. Each ends with a
+// line break, which tells a reader that the line was written completely.
 std::string Record(const std::string& job) {
 #ifdef _WIN32
   const long pid = static_cast<long>(GetCurrentProcessId());
@@ -42,19 +54,88 @@
   return std::to_string(pid) + "\n" + LocalNow() + "\n" + job + "\n";
 }
 
+bool IsWhole(const std::string& text) {
+  return std::count(text.begin(), text.end(), '\n') >= 3;
+}
+
+// The next line of a record; empty if its line break is missing, as half a
+// process id would name the wrong process.
+std::string NextLine(std::istringstream& lines) {
+  std::string line;
+  std::getline(lines, line);
+  return lines.eof() ? std::string() : line;
+}
+
 FolderLock::Holder ParseRecord(const std::string& text) {
   FolderLock::Holder holder;
   std::istringstream lines(text);
-  std::string pid;
-  std::getline(lines, pid);
   try {
-    holder.pid = std::stol(pid);
+    holder.pid = std::stol(NextLine(lines));
   } catch (...) {
     holder.pid = 0;
   }
-  std::getline(lines, holder.since);
-  std::getline(lines, holder.job);
+  holder.since = NextLine(lines);
+  holder.job = NextLine(lines);
   return holder;
+}
+
+#ifdef _WIN32
+
+using NativeFile = HANDLE;
+
+// What the lock file holds now, from its start.
+std::string ReadRecord(NativeFile file) {
+  std::string text;
+  char buffer[4096];
+  DWORD n = 0;
+  SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+  while (text.size() < kRecordLimit && ReadFile(file, buffer, sizeof buffer, &n, nullptr) &&
+         n > 0) {
+    text.append(buffer, n);
+  }
+  return text;
+}
+
+#else
+
+using NativeFile = int;
+
+// What the lock file holds now, from its start.
+std::string ReadRecord(NativeFile file) {
+  std::string text;
+  char buffer[4096];
+  while (text.size() < kRecordLimit) {
+    const ssize_t n = ::pread(file, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  return text;
+}
+
+// Replaces what the lock file holds, as far as the system lets it.
+void WriteRecord(NativeFile file, const std::string& record) {
+  if (::ftruncate(file, 0) != 0) return;
+  size_t done = 0;
+  while (done < record.size()) {
+    const ssize_t n = ::pwrite(file, record.data() + done, record.size() - done,
+                               static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
+  }
+}
+
+#endif
+
+// Who holds the lock file, giving a holder that is still writing a moment to finish.
+FolderLock::Holder ReadHolder(NativeFile file) {
+  std::string text = ReadRecord(file);
+  for (int reads = 1; reads < kRecordReads && !IsWhole(text); ++reads) {
+    std::this_thread::sleep_for(kRecordPause);
+    text = ReadRecord(file);
+  }
+  return ParseRecord(text);
 }
 
 }  // namespace
@@ -74,10 +155,7 @@
     const int error = errno;
     if (error == EWOULDBLOCK) {
       attempt.held = true;
-      std::string text(4096, '\0');
-      const ssize_t n = ::pread(fd, text.data(), text.size(), 0);
-      text.resize(n > 0 ? static_cast<size_t>(n) : 0);
-      attempt.holder = ParseRecord(text);
+      attempt.holder = ReadHolder(fd);
     } else {
       attempt.error = path + ": " + OsErrorMessage(error);
     }
@@ -85,10 +163,7 @@
     return attempt;
   }
   // The record is for the person a second shell tells; the lock works without it.
-  const std::string record = Record(job);
-  if (::ftruncate(fd, 0) == 0) {
-    [[maybe_unused]] const ssize_t written = ::pwrite(fd, record.data(), record.size(), 0);
-  }
+  WriteRecord(fd, Record(job));
   attempt.lock.reset(new FolderLock(folder, fd));
   return attempt;
 }
@@ -116,11 +191,7 @@
           CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
       if (reader != INVALID_HANDLE_VALUE) {
-        char buffer[4096];
-        DWORD n = 0;
-        if (ReadFile(reader, buffer, sizeof buffer, &n, nullptr)) {
-          attempt.holder = ParseRecord(std::string(buffer, n));
-        }
+        attempt.holder = ReadHolder(reader);
         CloseHandle(reader);
       }
     } else {
@@ -143,7 +214,9 @@
 #endif
 
 std::string DescribeHolder(const FolderLock::Holder& holder) {
-  std::string text = "process " + std::to_string(holder.pid);
+  // No process id: the holder's record could not be read, or not yet.
+  std::string text = "another process";
+  if (holder.pid != 0) text = "process " + std::to_string(holder.pid);
   if (!holder.since.empty()) text += " since " + holder.since;
   if (!holder.job.empty()) text += ", job " + holder.job;
   return text;
